The PCX downloader dialog spells out the same two refusals more than once. Choosing a file and downloading it each carry their own copy of the "Can't open file!" check. Deleting one image and recalling an image each carry their own copy of the check for an empty image name. A change to how either refusal works has to be made twice, and the copies can drift apart. Each of these two refusals should be written in one place. The user must see the same messages in the same situations, and a refused action must still stop where it stops today.

Four handlers in this dialog contain a block of the same shape: test a condition, call `ui::ShowWarning` and return. `ChooseFile` and `DownLoad` do it around `OpenDownloadFile`, and both show `CANT_OPEN_FILE_TEXT`. `DeleteImage` and `ImageRecall` do it around an empty name, and both show `TYPE_IMAGE_NAME_TEXT`. So there are two distinct rules, each written twice, and the members of a pair differ in nothing but the value they test.

The message texts are already shared, so the wording cannot drift. What can drift is everything around the wording: which kind of box is shown, what counts as a missing name, and whether the handler really returns afterwards. If someone decides that a name made only of blanks should be refused too, they have to remember that the recall handler has the same test as the delete handler. The blocks also push the interesting part of each handler, the command it writes or the values it fills in, below four lines of routine.

I give each rule a small function in the anonymous namespace, next to `NewEdit`. `OpenOrWarn` calls `OpenDownloadFile`, and `HasNameOrWarn` tests the string. Both return true when the handler may go on, and both show the warning before they return false. Each handler then needs one line, an `if` with a `return`. The functions take the owner widget as a parameter, so the warning box still belongs to the dialog. Private member functions would work as well, but they would need declarations in the class header, and neither rule needs anything from the window except its role as owner.

I considered moving `exchange_.Take()` into the name check, because both name handlers call it just before the test. I leave it in the handlers. The check would then need the exchange object and a reference to a field that changes during the call, which is harder to read than a test on a plain string. The file handlers also show why the position of `Take` should stay visible: `DownLoad` calls it before opening the file, while `ChooseFile` calls it after the file has opened. That order decides whether a refused file leaves `values_` untouched, so it belongs in the handler and not behind a helper's name. One function for both rules, with a condition and a text as parameters, would save little, because each caller would still have to pair the right text with the right test.

For the delete handler, take an empty `deleteName`. At present `values_.deleteName.empty()` is true, the warning with "type image name!" appears, and the handler returns before `WriteCommand`. With `HasNameOrWarn` the same string makes the function show the same text and return false, and the handler returns at the same point. With `deleteName` equal to "LOGO", the present test is false and `ImageDeleteCommand` builds its command from "LOGO". The new function returns true without showing anything, and the same call follows. A name of a single blank is not empty, so it passes in both versions.

For the file handlers, take a chosen path whose file has disappeared. `OpenDownloadFile` returns false, the user sees "Can't open file!", and `ChooseFile` returns before it takes or replaces any value. That holds under the new lines too, because the call stands in the same place. The `QFile` stays a local variable of the handler and is passed by reference, so when the open succeeds the handler still owns the open file and can ask it for its size.

Once the name check lives in one function, `TYPE_IMAGE_NAME_TEXT` has a single user. I put the literal straight into that function and drop the constant, so the text stands beside the condition that triggers it. `CANT_OPEN_FILE_TEXT` comes from the header that declares `OpenDownloadFile`, so it stays as it is.

No result should change, so tests should pin down the behaviour that both versions share. With a recording message service, an empty delete name and an empty recall name should each give one warning and no bytes on the port. A path that cannot be opened should give one warning, both when it is chosen and when a file chosen earlier is gone by the time of the download. In the choosing case, `GetValues()` should also still hold what it held before.

@@ -33,7 +33,22 @@
 
 namespace {
 
-const QString TYPE_IMAGE_NAME_TEXT = QStringLiteral("Please,\n\ntype image name!");
+// Opens path for reading into file, which stays the caller's. When that fails the user has been
+// told, and the caller has only to return.
+bool OpenOrWarn(QWidget* owner, QFile& file, const QString& path) {
+  if (OpenDownloadFile(file, path)) return true;
+  ui::ShowWarning(owner, CANT_OPEN_FILE_TEXT);
+  return false;
+}
+
+// Whether there is an image name for a command to carry. When there is none the user has been
+// asked for one, and the caller must write nothing. It judges the string it is given, so the
+// caller takes the typed text first.
+bool HasNameOrWarn(QWidget* owner, const std::string& name) {
+  if (!name.empty()) return true;
+  ui::ShowWarning(owner, QStringLiteral("Please,\n\ntype image name!"));
+  return false;
+}
 
 QLineEdit* NewEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -181,10 +196,7 @@
     return;
   }
   QFile file;
-  if (!OpenDownloadFile(file, *chosen)) {
-    ui::ShowWarning(this, CANT_OPEN_FILE_TEXT);
-    return;
-  }
+  if (!OpenOrWarn(this, file, *chosen)) return;
   // Keeps typed X and Y positions; the three names taken with them are replaced just below.
   exchange_.Take();
   values_.fileName = FileNameOf(*chosen);
@@ -214,10 +226,7 @@
   // overwrite it.
   exchange_.Take();
   QFile file;
-  if (!OpenDownloadFile(file, values_.path)) {
-    ui::ShowWarning(this, CANT_OPEN_FILE_TEXT);
-    return;
-  }
+  if (!OpenOrWarn(this, file, values_.path)) return;
   // The header announces the size the file has now, the size the label
   // shows from here on; a file that then yields less is a failed store.
   const int64_t size = file.size();
@@ -268,10 +277,7 @@
   exchange_.Take();
   // An empty name stops here with nothing written. Only the delete box counts; the store and
   // recall names may differ.
-  if (values_.deleteName.empty()) {
-    ui::ShowWarning(this, TYPE_IMAGE_NAME_TEXT);
-    return;
-  }
+  if (!HasNameOrWarn(this, values_.deleteName)) return;
   WriteCommand(ImageDeleteCommand(values_.deleteName));
 }
 
@@ -280,10 +286,7 @@
 
 void PcxDownloaderWindow::ImageRecall() {
   exchange_.Take();
-  if (values_.recallName.empty()) {
-    ui::ShowWarning(this, TYPE_IMAGE_NAME_TEXT);
-    return;
-  }
+  if (!HasNameOrWarn(this, values_.recallName)) return;
   // The positions go on as the typed strings, "0" unless changed.
   WriteCommand(ImageRecallCommand(values_.xPosition, values_.yPosition, values_.recallName));
 }
